When a worker thread fails to start, refuses to stop or dies from an exception, the log gives at most an object address and a thread id, so nobody can tell which worker it was. System tools do not help either, because workers carry no name of their own. Give each worker thread a system name taken from its class, shortened to what the system allows, and have those failure lines name the worker. A destructor that waits for a stuck thread should also repeat that it is waiting and log when the wait ends. Existing message texts should stay as the beginning of their lines.

The problem is one of identification. When Stop(1) runs out of time, the line it logs is "WaitForSingleObject failed" and nothing more. The logger also receives the object pointer, but an address only helps someone who has a debugger attached to that same process. The destructor does slightly better, because it prints a thread id before it waits. Nothing else in these lines ties that id to a kind of worker.

Start has a quieter version of the same gap. If constructing the std::thread throws, the catch block resets the members and returns 0 without a word. The caller learns that something failed, but the log contains neither the worker nor the reason. The wake-up descriptor failure is logged with its cause and the open files limit, yet it also leaves out whose thread it was.

The most useful identity is the class that derives from CKxThread, since each kind of worker implements its own ThreadProc. Start can get it from typeid(*this), which gives the dynamic type because the object is normally fully constructed by then. The raw name is mangled, so I demangle it with abi::__cxa_demangle and fall back to the raw text if that fails. I also drop "(anonymous namespace)::", which would otherwise use up all the room in a short name.

The awkward part is the destructor. By the time ~CKxThread runs, the derived part is gone and typeid(*this) would only say CKxThread, which is useless exactly where the wait may be endless. The name therefore has to be captured at Start and kept somewhere. A new member would need a change to the class declaration, and a global map from object to name would need its own lock and cleanup.

The thread itself is a better place to keep it. The body's thread calls pthread_setname_np on itself before anything else, and the stopping side reads the name back with pthread_getname_np through native_handle(). The name then lives exactly as long as the thread it describes, and no second record can get out of step. The same step also makes the worker recognisable in top, ps and a debugger, which a name held only in the log would not do.

The price is the kernel's limit of 15 characters plus the terminator. pthread_setname_np refuses a longer string outright, so the name has to be cut before the call. I keep the head of the name, because for a nested class the head is the owner, and that is usually enough to find the code. A class called CStalledLineReader shows up as "CStalledLineRea". The two failure lines in Start do not depend on the kernel copy, so they print the full name from the handshake.

Reading the name back can fail. For a thread other than the caller, glibc reads it from /proc, which needs a free descriptor and a thread that still exists. A process that is out of descriptors, or a body that ends just after the time-out, can hit this. In that case the line says "?" and still has the id and the time. I do not want a diagnostic helper to change the result of Stop, so it has no other failure path.

Take a worker of class CStuckWorker with thread id 0x1A2B that ignores its stop event, with the time-out at its initial 10000 ms. Today Stop(1) logs "WaitForSingleObject failed" and returns 0. With the change it logs "WaitForSingleObject failed: thread id 00001A2B still running after 10000 ms: CStuckWorker" and still returns 0. I load the time-out into a local first, so that the number printed is the number that was waited for, even if SetStopTimeoutForTest is called in between.

If that object is then destroyed, the present destructor logs "thread id 00001A2B still running, waiting" once and blocks with an infinite wait. From the log, a process that has been stuck there for an hour looks the same as one that recovered after a second. I replace the infinite wait with a loop of one-minute waits that logs a warning each time one expires. When the event is finally set, one more line says how long the wait took. The wait is still unbounded, because freeing the object under a live thread is exactly what the comment there warns against.

The reminder interval is a constant of its own and does not reuse g_stopTimeoutMs. Tests shorten that time-out to 50 ms, and a reminder at that pace would flood the log of any test that holds a body on purpose. The elapsed time comes from plat::PerformanceCounter rather than the injectable clock, since the wait happens in real time and a fake clock that nobody advances would report zero. The name is read once before the wait, because it can no longer be read after the thread has gone.

The exception path in ThreadProc_ gets one extra line after KxLogException. That function logs a code for what was thrown, but it has no way of knowing the worker's class. At that point the caller is the worker itself, so the name is read for pthread_self(). The line also comes before an auto-deleting object is deleted, so reading m_threadId from it is still safe. The warning about a thread stopping itself is the same case and reads its name the same way.

For a failed std::thread construction I log the class and then call KxLogException, which is already how this code reports a caught exception. I prefer that to a separate handler for std::system_error, because the block must catch everything anyway and the resets would have to be written twice. The return value remains 0 and the members are still reset after the logging.

Compatibility rests mainly on the log texts. Each existing message remains intact as the start of its line and the new details follow it, so a search for the old wording still finds it. One side effect is worth knowing: on Linux a new thread inherits the name of the thread that creates it, so a helper thread that a library starts from inside a worker will show that worker's name. That seems more informative than the process name, and a body can still rename itself, in which case the stop lines show the name it chose.

A test should start a worker with a short class name and have its body read its own name with pthread_getname_np, expecting the class name. A second worker with a class name longer than 15 characters should see exactly the first 15. With the time-out at 50 ms, a body held past it should make Stop(1) return 0 and log a line that starts with the old text and contains both "50 ms" and the class name. Destroying such an object while another thread releases the body should produce the waiting line and then the line saying that it ended. A body that throws should be named once, after the exception line.

@@ -6,13 +6,59 @@
 #include "platform/Descriptors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 KX_BUILD_STAMP();
 
 namespace {
 std::atomic<int64_t> g_stopTimeoutMs{10000};
+
+// How often a destructor held up by a running body says so again.
+constexpr int64_t kWaitReportMs = 60000;
+// What the kernel keeps of a thread's name, the terminator included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The readable name of a worker's class, without any "(anonymous namespace)::".
+std::string ClassNameOf(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = status == 0 && text ? text.get() : type.name();
+    constexpr char kAnonymous[] = "(anonymous namespace)::";
+    for (std::size_t at = name.find(kAnonymous); at != std::string::npos; at = name.find(kAnonymous))
+        name.erase(at, sizeof(kAnonymous) - 1);
+    return name;
+}
+
+// A longer name would be refused as a whole, so only its head is given.
+void NameThisThread(const std::string& name)
+{
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameSize - 1).c_str());
+}
+
+// The name a thread carries; "?" when it has just ended or cannot be asked.
+std::string NameOfThread(pthread_t thread)
+{
+    char name[kThreadNameSize] = "";
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0 || !name[0])
+        return "?";
+    return name;
+}
+
+// Real milliseconds since a plat::PerformanceCounter() value.
+long long MsSince(int64_t start)
+{
+    return static_cast<long long>((plat::PerformanceCounter() - start) / (plat::kPerformanceFrequency / 1000));
+}
 }
 
 void CKxThread::SetStopTimeoutForTest(int64_t ms)
@@ -31,9 +77,18 @@
         if (!CKxThread::Stop(1) && m_thread) {
             // The body still runs on this object; freeing it now would pull memory from
             // under a live thread, so wait for it whatever it costs.
-            CKxLogger::Log(0, KX_ERROR, this, "CThread::~CThread", "thread id %08X still running, waiting", m_threadId.load());
-            if (m_finished)
-                m_finished->Wait(plat::kInfinite);
+            // The derived class is gone by now; the thread still carries its name.
+            const std::string name = NameOfThread(m_thread->native_handle());
+            CKxLogger::Log(0, KX_ERROR, this, "CThread::~CThread", "thread id %08X still running, waiting: %s",
+                           m_threadId.load(), name.c_str());
+            if (m_finished) {
+                const int64_t start = plat::PerformanceCounter();
+                while (!m_finished->Wait(kWaitReportMs))
+                    CKxLogger::Log(0, KX_WARNING, this, "CThread::~CThread", "thread id %08X still running, waited %lld ms: %s",
+                                   m_threadId.load(), MsSince(start), name.c_str());
+                CKxLogger::Log(0, KX_INFO, this, "CThread::~CThread", "thread id %08X ended, waited %lld ms: %s",
+                               m_threadId.load(), MsSince(start), name.c_str());
+            }
             if (m_thread->joinable())
                 m_thread->join();
             CloseHandles();
@@ -62,8 +117,10 @@
         plat::Event go{true, false};
         std::atomic<uint32_t> id{0};
         std::atomic<int> wakeErrno{0}; // the body's waits with a descriptor need one
+        std::string worker;            // the class name, set before the thread is made
     };
     auto hs = std::make_shared<Handshake>();
+    hs->worker = ClassNameOf(typeid(*this));
     if (!stop->IsValid() || !finished->IsValid() || !hs->started.IsValid() || !hs->go.IsValid())
         return 0;
     m_stopEvent = std::move(stop);
@@ -71,6 +128,7 @@
     m_threadId.store(0);
     try {
         m_thread = std::make_unique<std::thread>([this, hs] {
+            NameThisThread(hs->worker);
             const uint32_t id = plat::CurrentThreadId();
             m_threadId.store(id);
             hs->id.store(id);
@@ -82,6 +140,8 @@
                 ThreadProc_(this);
         });
     } catch (...) {
+        CKxLogger::Log(0, KX_ERROR, this, "CKxThread::Start", "Can't create the thread: %s", hs->worker.c_str());
+        KxLogException(0, KX_ERROR, this, "CKxThread::Start");
         m_thread.reset();
         m_stopEvent.reset();
         m_finished.reset();
@@ -90,8 +150,8 @@
     hs->started.Wait(plat::kInfinite);
     if (const int e = hs->wakeErrno.load()) {
         // A body whose serial waits could never be woken by its stop must not run.
-        CKxLogger::Log(0, KX_ERROR, this, "CKxThread::Start", "Can't make the thread's wake-up descriptor: %s (open files limit %lld)",
-                       std::strerror(e), static_cast<long long>(plat::OpenFileLimit()));
+        CKxLogger::Log(0, KX_ERROR, this, "CKxThread::Start", "Can't make the thread's wake-up descriptor: %s (open files limit %lld): %s",
+                       std::strerror(e), static_cast<long long>(plat::OpenFileLimit()), hs->worker.c_str());
         hs->go.Set();
         if (m_thread->joinable())
             m_thread->join();
@@ -112,14 +172,18 @@
         return 1;
     }
     if (m_thread && m_threadId.load() == plat::CurrentThreadId()) {
-        CKxLogger::Log(0, KX_WARNING, this, "CThread::Stop", "thread stop with wait from itself (deadlock)");
+        CKxLogger::Log(0, KX_WARNING, this, "CThread::Stop", "thread stop with wait from itself (deadlock): thread id %08X: %s",
+                       m_threadId.load(), NameOfThread(pthread_self()).c_str());
         return 0;
     }
     if (m_thread) {
         CKxLogger::Log(4, KX_INFO, this, "CThread::Stop", "thread id %08X", m_threadId.load());
-        if (!m_finished || !m_finished->Wait(g_stopTimeoutMs.load())) {
+        const int64_t timeoutMs = g_stopTimeoutMs.load();
+        if (!m_finished || !m_finished->Wait(timeoutMs)) {
             // Never killed: the caller must keep this object alive while the body runs.
-            CKxLogger::Log(0, KX_ERROR, this, "CKxThread::Stop", "WaitForSingleObject failed");
+            CKxLogger::Log(0, KX_ERROR, this, "CKxThread::Stop",
+                           "WaitForSingleObject failed: thread id %08X still running after %lld ms: %s", m_threadId.load(),
+                           static_cast<long long>(timeoutMs), NameOfThread(m_thread->native_handle()).c_str());
             return 0;
         }
         if (m_thread->joinable())
@@ -154,6 +218,8 @@
         self->ThreadProc();
     } catch (...) {
         KxLogException(0, KX_ERROR, self, "CThread::ThreadProc_");
+        CKxLogger::Log(0, KX_ERROR, self, "CThread::ThreadProc_", "thread id %08X ended by what its body threw: %s",
+                       self->m_threadId.load(), NameOfThread(pthread_self()).c_str());
     }
     const void* address = self;
     if (autoDelete) {
